bench_doctor always measures both skills, the many small files and the one big file, and a size of 0 is refused, so someone working on just one of them still waits for the other. Let an optional last argument, `many`, `big` or `both`, choose what runs, with `both` as the default. Sizes belonging to a skill that is not measured should not matter. Refuse other words with the usage text.

Today main reads four positional numbers and then enters two bare blocks, one for the skill named many and one for the skill named big. Nothing guards either block, so whoever tunes the handling of small files also pays for the big one, which is 500 MiB by default. measure_beside_hashers runs three programs per round after a warm-up round, so at 5 rounds the unwanted case costs six passes of each program over its bytes. Making the other case tiny is only a workaround: `bench_doctor 10000 1 0` is refused because of the big_mib == 0 test, and a size of 1 still prints a report that means nothing.

The obvious shortcut is to let 0 mean "skip this case". I decide against it because strtoul also returns 0 for text that is not a number. A mistyped file count such as `abc` is refused today, and with that shortcut it would silently drop the small-file case. A word states the intent and can be checked. I put it in fifth position so that the four existing numbers keep their places and defaults, and command lines with up to four arguments run as they do now. The price is that the four numbers have to be spelled out before the word, which seems acceptable for a benchmark started by hand.

To soften that price, the size check follows the selection. files and file_kib must be above zero only when the small-file case runs, and big_mib only when the big-file case runs; rounds must always be positive. `bench_doctor 0 0 500 5 big` prints the usage text and returns 2 under the present check, since files is 0. With the new check run_many is false, the two zeros are ignored, and only the big block is entered. `bench_doctor 0 0 500 5` still ends with status 2, because without a word both cases run and files has to be positive.

A fifth argument is ignored at present, so `bench_doctor 10000 1 500 5 small` measures both skills without a hint that the last word did nothing. From now on it is refused: neither run_many nor run_big is set, and that combination leads to the usage text and status 2. This is a visible difference for existing command lines, and I think it is right, because falling back to both cases would hide a typing error behind a long run. The usage text needs the new argument and a remark about the zeros, and the comment at the top needs the same information.

Each block has its own sandbox, so skipping one takes nothing away from the other. The program only reports, so I do not expect an automated test for it. A check by hand should cover each of the three words, no word at all, an unknown word, and a zero size both for a selected case and for one that is left out.

@@ -5,7 +5,12 @@
 // (the CPU time says more on a busy machine), the ratios of the medians and the peak resident memory of each child
 // (wait4). It reports and asserts nothing.
 //
-//   bench_doctor [files=10000] [file_kib=1] [big_mib=500] [rounds=5]
+//   bench_doctor [files=10000] [file_kib=1] [big_mib=500] [rounds=5] [case=both]
+//
+// The case is `many` (the many small files alone), `big` (the one big file alone) or `both`. The sizes of a case
+// that does not run are not looked at, so 0 will do for them:
+//
+//   bench_doctor 0 0 500 5 big
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,12 +77,20 @@
   size_t file_kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   size_t big_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (files == 0 || file_kib == 0 || big_mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_doctor [files>0] [file_kib>0] [big_mib>0] [rounds>0]\n");
+  std::string which = argc > 5 ? argv[5] : "both";
+  bool run_many = which == "both" || which == "many";
+  bool run_big = which == "both" || which == "big";
+  // Only the sizes of a case that runs have to be above zero.
+  bool many_ok = !run_many || (files > 0 && file_kib > 0);
+  bool big_ok = !run_big || big_mib > 0;
+  if ((!run_many && !run_big) || !many_ok || !big_ok || rounds <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_doctor [files>0] [file_kib>0] [big_mib>0] [rounds>0] [both|many|big]\n"
+                 "  the sizes of a case that does not run may be 0\n");
     return 2;
   }
 
-  {
+  if (run_many) {
     test::JovSandbox sandbox;
     fs::path dir = sandbox.project() / ".tarnel" / "skills" / "many";
     std::vector<std::string> names;
@@ -91,7 +104,7 @@
     if (!lock_installed_skill(sandbox, "many", dir, names)) return 1;
     if (!bench::measure_beside_hashers(sandbox, "many small files", {"doctor"}, dir, names, files * file_kib * 1024, rounds)) return 1;
   }
-  {
+  if (run_big) {
     test::JovSandbox sandbox;
     fs::path dir = sandbox.project() / ".tarnel" / "skills" / "big";
     size_t bytes = big_mib << 20;
